The tests for the LZHform dialog press O K but never Canncel, and the only successful packing they cover has "圧縮後に元ファイルを消去する" ticked. If Canncel started to pack or to save settings, or if packing deleted logs the user wanted to keep, no test would notice. Please cover both cases. Canncel must close the dialog and leave the logs, the archive name's place and the stored settings alone. Packing with the box unticked must produce a good archive, keep the original logs and remember the unticked choice. Lost logs cannot be recovered, so this matters.

The comment at the top of the file lists what the tests cover: O K with and without a selection, deletion after packing, a failing archiver, and Enter in the two text boxes. Canncel is not in that list, and neither is packing that leaves the originals in place. The slot declarations agree with it. The cancel in browseCutsTheNameAndCancelKeepsTheLastOne belongs to "参照", not to the dialog's own button. These two gaps are the cases in which the user has not asked for any deletion, so I want them pinned as firmly as the deletion itself.

I add two separate slots and leave packsTheSelectionAndDeletesIt as it is. That test ends by reading kLzhAfterLzh as "ON", and a second dialog run inside it would start from a directory whose logs are already partly gone. A data-driven version with the tick as a parameter would also be possible, but most of the expectations differ between the two cases, so the body would be full of branches. Separate slots read more plainly and fail under a name that says what broke.

For Canncel, the dialog has to be in a state where O K would really do something. A test that opens the dialog and cancels at once would pass even if the button were wired to the same handler as O K with no selection, apart from the settings. So I select two logs, tick Check1, type "ARC" into Text2 and only then click Command2. ARC.LZH must not appear in the log directory, both selected logs must still exist, and no message may be shown.

The settings need a value that Canncel could overwrite. I store "ON,12" under kLzhDispSet before the dialog is built and then choose Option2 in it. If Canncel saved the controls, the reading would turn into "OFF"; the new check expects "ON,12". For kLzhAfterLzh nothing is stored, so a wrong save with Check1 ticked would give "ON", while the check expects an empty value. One untouched stored entry and one absent entry together cover both ways in which a save could show.

The result of a QDialog is Rejected from the start, so comparing result() with QDialog::Rejected proves little by itself. The test therefore also checks that the dialog, which was shown first, is no longer visible. Together they say that the dialog closed and did not close as accepted.

For packing without deletion I store "ON" under kLzhAfterLzh, so that the dialog starts with Check1 ticked, and then untick the box. With a default start the box would be empty anyway, and a program that consulted the stored setting instead of the control would still pass. With "ON" stored and the box unticked, such a mistake would delete the logs and fail the test. After O K the setting must read "OFF", which is the value okWithoutASelectionSavesTheSettingsOnly already expects when the box is empty.

Existence alone is not enough for logs that must be kept, so I compare the bytes of 0521.log and "0523 x.LOG" with what was read before packing. I also extract ARC.LZH into a separate directory and compare the contents there, because a run that skipped packing altogether would otherwise keep the logs just as well. 0522.LOG is not selected, so it must not come out of the archive. The shown counts must stay at 3 listed and 3 unscanned logs. That holds whether or not the dialog recounts after such a run, so the test does not tie the program to either behaviour, and I say nothing about Label5.

What remains is the comment at the top, which should name Canncel and both kinds of packing so that it still describes the file. Everything the new tests call, namely Select, Get, test::Slurp and lzh::ExtractArchive, is already in use here, so no include is needed. The program itself does not change; the tests only describe what the dialog should be doing already.

@@ -1,6 +1,6 @@
 // LZHform: its controls and what they start with, the file list, "参照",
-// O K with and without a selection, deletion after packing, a failing
-// archiver, and Enter in its two text boxes.
+// O K with and without a selection, Canncel, packing with and without
+// deletion, a failing archiver, and Enter in its two text boxes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,7 +54,9 @@
   void emptySearchPathStartsAtHome();
   void patternBoxFiltersTheFileList();
   void okWithoutASelectionSavesTheSettingsOnly();
+  void canncelPacksNothingAndSavesNothing();
   void packsTheSelectionAndDeletesIt();
+  void packsTheSelectionAndKeepsItWhenUnticked();
   void failingArchiverKeepsTheDialogAndTheLogs();
   void browseCutsTheNameAndCancelKeepsTheLastOne();
   void enterInTheNameBoxIsOkButNotInTheThresholdBox();
@@ -211,6 +213,27 @@
   QVERIFY(!std::filesystem::exists(logs_ / "ARC.LZH"));
 }
 
+void CompressDialogTest::canncelPacksNothingAndSavesNothing() {
+  QVERIFY(state_->settings.Write(setting::kLzhDispSet, u"ON,12").ok());
+  CompressDialog dialog(*state_, ui_);
+  dialog.show();
+  // Everything is set for O K to pack, delete and save; only the button differs.
+  Select(dialog, {"0521.log", "0522.LOG"});
+  Get<QRadioButton>(dialog, "Option2")->click();
+  Get<QCheckBox>(dialog, "Check1")->setChecked(true);
+  Get<QLineEdit>(dialog, "Text2")->setText("ARC");
+  Get<QPushButton>(dialog, "Command2")->click();
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(ui_.messages.empty());
+  QVERIFY(!std::filesystem::exists(logs_ / "ARC.LZH"));
+  QVERIFY(std::filesystem::exists(logs_ / "0521.log"));
+  QVERIFY(std::filesystem::exists(logs_ / "0522.LOG"));
+  // The stored entry keeps its value, and the one never stored stays absent.
+  QCOMPARE(state_->settings.Read(setting::kLzhDispSet), u"ON,12");
+  QCOMPARE(state_->settings.Read(setting::kLzhAfterLzh), u"");
+}
+
 void CompressDialogTest::packsTheSelectionAndDeletesIt() {
   // Read now, because the originals are gone once the dialog has packed them.
   const std::string first = test::Slurp(logs_ / "0521.log");
@@ -243,6 +266,34 @@
   QCOMPARE(state_->log_lists.shown.logs, 1);
   QCOMPARE(state_->log_lists.shown.unscanned, 1);
   QCOMPARE(state_->settings.Read(setting::kLzhAfterLzh), u"ON");
+}
+
+void CompressDialogTest::packsTheSelectionAndKeepsItWhenUnticked() {
+  // The dialog starts with Check1 ticked, so the box as the user leaves it has to decide, not the
+  // stored setting.
+  QVERIFY(state_->settings.Write(setting::kLzhAfterLzh, u"ON").ok());
+  const std::string first = test::Slurp(logs_ / "0521.log");
+  const std::string blank = test::Slurp(logs_ / "0523 x.LOG");
+  CompressDialog dialog(*state_, ui_);
+  dialog.show();
+  Select(dialog, {"0521.log", "0523 x.LOG"});
+  Get<QCheckBox>(dialog, "Check1")->setChecked(false);
+  Get<QLineEdit>(dialog, "Text2")->setText("ARC");
+  Get<QPushButton>(dialog, "Command1")->click();
+  QVERIFY(ui_.messages.empty());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+  QVERIFY(test::Slurp(logs_ / "0521.log") == first);
+  QVERIFY(test::Slurp(logs_ / "0523 x.LOG") == blank);
+  const std::filesystem::path out = dir_->path() / "out";
+  QVERIFY(lzh::ExtractArchive(logs_ / "ARC.LZH", out).ok());
+  QVERIFY(test::Slurp(out / "0521.log") == first);
+  QVERIFY(test::Slurp(out / "0523 x.LOG") == blank);
+  QVERIFY(!std::filesystem::exists(out / "0522.LOG"));  // not selected
+  // All three logs of init() that fit *.LOG are still there and unscanned.
+  QCOMPARE(state_->log_lists.shown.logs, 3);
+  QCOMPARE(state_->log_lists.shown.unscanned, 3);
+  QCOMPARE(state_->settings.Read(setting::kLzhAfterLzh), u"OFF");
 }
 
 void CompressDialogTest::failingArchiverKeepsTheDialogAndTheLogs() {
